A `PopupDefinition` declared directly inside a `RasterLayer` is kept as a child but never becomes the layer's popup definition, although a renderer or item declared there is applied. A definition set through the property is also read only once. If its core object is replaced later, the layer keeps the old one, while a raster or item is followed. Please apply a declared popup definition, and let the layer follow the definition set last, announcing `popupDefinitionChanged` when it takes a replaced core object. Setting a definition must still work after loading, and null must still clear it.

I start with what happens to a popup definition on its way into the layer. `setPopupDefinition` asks the wrapper for its core object through `rtPopupDefinitionImplSP()`, hands that shared pointer to the layer's implementation and emits `popupDefinitionChanged`. After that the setter keeps no link to the wrapper, so whatever the wrapper does next reaches the layer only if it happens on that same core object.

For most adjustments that is enough, because the layer and the wrapper share one core definition and a new title shows up on both sides. It stops being enough when the wrapper exchanges its core object. `QmlPopupDefinition` can start from a geo-element or a popup source, and that probably gives it a different `PopupDefinitionImpl`. The layer then shows popups from an object that the script no longer edits.

The second gap is in `objectAppend`. Its last typed branch casts to `QmlTerrikItem` and calls `setItem`. A `QmlPopupDefinition` matches neither that cast nor the renderer cast before it, so it goes straight to `QmlObject::objectAppend`. The child is stored, no setter runs and no error appears, which makes the mistake hard to notice in a QML file.

Two examples show both gaps. With `RasterLayer { PopupDefinition { title: "Cell" } }`, the layer's `popupDefinition` reads as null today, provided nothing else sets it. With the new branch it reads as a wrapper over the declared definition. In the second example, a definition holding core object A is set and then switches to core object B, emitting `objectChanged`. Today the layer still holds A. Afterwards it holds B, and one further `popupDefinitionChanged` goes out.

The declarative part needs only one more `else if` that calls `setPopupDefinition`. I put it last, so the order of the existing casts does not move. The append to the base list still runs afterwards, so the definition also remains among the layer's objects. If a file both assigns the property and declares a child, the later call wins, because the setter simply replaces what is there.

For following, the pattern in this class is a connection on `QmlObject::objectChanged` that reads the core object again. I want the same for the popup definition, plus a connection on `componentCompleted`. A definition declared in QML can be handed over while it is still being built, and completion is a natural moment at which its core object may have settled. I have not confirmed that the definition emits `objectChanged` at every such exchange, so the second signal is also a modest safeguard.

The earlier connections must end when another definition is set, otherwise a change in the old definition would put it back into the layer. The raster and the item each have a `QMetaObject::Connection` member for this, but there is none for the popup definition, and I want to keep the class declaration as it is. So I use a small child `QObject` of the layer as the context of both connections. Qt drops a connection when its context object is destroyed, so deleting that child ends both at once.

I also consider leaving old connections in place and letting their lambda check whether the layer still holds the core object it knew. That fails when two wrappers share one core definition, which is easy to reach because `popupDefinition()` makes a new wrapper at each read. The lambda of the first wrapper would still believe it is current after the second one was set. Ending the watch explicitly has no such ambiguity.

The lambda compares before it acts. If the layer already holds the definition's core object, it returns without a signal. An `objectChanged` caused by an ordinary property, or a completion that changes nothing, therefore produces no extra `popupDefinitionChanged`. The direct setter keeps its present behaviour: it makes no comparison and emits even for the same definition, since scripts may already count on that.

Null needs care because it is a valid value here. The old watch is stopped first, no new one is started, and the existing lines pass null on and emit. A definition that was set before can then no longer return through a late signal. If the wrapper is destroyed instead, Qt removes its connections, so the captured pointer is not used again, and the layer keeps its shared pointer to the core definition.

Re-entrancy is the other case I check. A handler of `popupDefinitionChanged` may set another definition while the lambda is running, which deletes the context object in the middle of its own slot call. Qt allows a receiver to be deleted during a direct call, and the emit is the last statement of the lambda, so no captured value is read afterwards. There is no loaded check either: the setter has none today, and popups are worth adjusting on a layer that is already shown.

Tests should declare a definition inside a layer and check that `popupDefinition` is no longer null and wraps the same core object. A further case should set one definition and then another, make the first emit `objectChanged`, and expect the second to stay. The same check belongs after setting null. Finally, a signal spy should see exactly one emission for a plain set, and none when `objectChanged` arrives with the core object unchanged. The comments on the renderer and on the getter also need a word, so that readers know which arguments the layer follows.

@@ -2,8 +2,9 @@
  * Connects the raster, renderer, item and popup settings of a raster layer with the
  * RasterLayerImpl that the base class holds. Setters pass on the implementation object of the
  * wrapper they are given. setRaster() and setItem() refuse a change after loading, and follow
- * later changes of their argument through a connection. Objects appended to objects() go through
- * objectAppend(), which picks the setter by type.
+ * later changes of their argument through a connection. setPopupDefinition() follows its argument
+ * too, but takes one at any time; its connections hang on a child object of the layer. Objects
+ * appended to objects() go through objectAppend(), which picks the setter by type.
  */
 #include "QmlRasterLayer.h"
 
@@ -19,6 +20,32 @@
 #include "RasterRendererImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+namespace {
+
+// The object name by which a layer's popup watch is found among its children.
+QString popupWatchName()
+{
+    return QStringLiteral("_qml_popupDefinitionWatch");
+}
+
+// The popup watch is the context object of the connections to the definition that a layer follows.
+// Deleting it ends all of them at once. A layer has one watch at most, and none while it follows no
+// definition.
+void stopPopupWatch(QObject *layer)
+{
+    delete layer->findChild<QObject *>(popupWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Call stopPopupWatch() first. As a child of the layer, the watch is destroyed with it.
+QObject *startPopupWatch(QObject *layer)
+{
+    auto *watch = new QObject(layer);
+    watch->setObjectName(popupWatchName());
+    return watch;
+}
+
+} // namespace
+
 QmlRasterLayer::QmlRasterLayer(QObject *parent)
     : QmlRasterLayer(std::make_shared<QGVImpl::RasterLayerImpl>(), parent)
 { }
@@ -94,14 +121,35 @@
     const auto *impl = rtRasterLayerImpl();
     if (!impl || !impl->popupDefinition())
         return nullptr;
-    // A new wrapper at each read, so two reads cannot be compared by pointer.
+    // A new wrapper at each read, so two reads cannot be compared by pointer. Nor is it the wrapper
+    // that setPopupDefinition() was given and follows; the two only share the core definition.
     return javaScriptOwned(new QmlPopupDefinition(impl->popupDefinition(), nullptr));
 }
 
 void QmlRasterLayer::setPopupDefinition(QmlPopupDefinition *definition)
 {
-    // Null is passed on as null. No comparison is made, so the signal goes out even for the same
-    // definition.
+    // Otherwise a change in the earlier definition would put that one back into the layer. This
+    // holds for null too, which leaves the layer without a watch.
+    stopPopupWatch(this);
+    if (definition) {
+        // The core object is compared here, so a change inside the same core definition is not
+        // announced as a new definition of the layer.
+        const auto readAgain = [this, definition] {
+            auto *impl = rtRasterLayerImpl();
+            const auto current = definition->rtPopupDefinitionImplSP();
+            if (!impl || impl->popupDefinition() == current)
+                return;
+            impl->setPopupDefinition(current);
+            emit popupDefinitionChanged();
+        };
+        // A definition declared in QML can arrive here before it is complete, hence the second
+        // signal. Qt drops both connections when the definition or the watch is destroyed.
+        QObject *watch = startPopupWatch(this);
+        connect(definition, &QmlObject::objectChanged, watch, readAgain);
+        connect(definition, &QmlObject::componentCompleted, watch, readAgain);
+    }
+    // Null is passed on as null. No comparison is made in this direct call, so the signal goes out
+    // even for the same definition.
     if (auto *impl = rtRasterLayerImpl())
         impl->setPopupDefinition(definition ? definition->rtPopupDefinitionImplSP() : nullptr);
     emit popupDefinitionChanged();
@@ -145,8 +193,8 @@
 
 void QmlRasterLayer::setRenderer(QmlRasterRenderer *renderer)
 {
-    // Unlike the raster, the renderer has no check for a loaded layer and is not followed through
-    // objectChanged.
+    // Like the popup definition, the renderer has no check for a loaded layer. Unlike the raster,
+    // the item and the popup definition, it is not followed through objectChanged.
     if (auto *impl = rtRasterLayerImpl())
         impl->setRenderer(renderer ? renderer->rtRasterRendererImplSP() : nullptr);
     emit rendererChanged();
@@ -193,6 +241,8 @@
             layer->setRenderer(renderer);
         else if (auto *item = qobject_cast<QmlTerrikItem *>(object))
             layer->setItem(item);
+        else if (auto *definition = qobject_cast<QmlPopupDefinition *>(object))
+            layer->setPopupDefinition(definition);
     }
     // Runs for every object that is not null, also for one a setter has taken or refused.
     QmlObject::objectAppend(list, object);
